The typed value tests never commit a text written differently from the module's own, such as ".25 volts". Cover that case: the module should receive the number and the text as typed, and the bubble should then show the module's wording, so that an echoed text is caught.

The parsing test reads "  2.5e1 volts" as 25.0 and "-.5" as -0.5, but it calls ZephrinToolTip::ParseValue directly, so it says nothing about what happens to such a text once it is typed into the edit field. The test that ends with control->value at 0.75 after a redo does go through the editor. As I remember it, it probably types a text that is already in the module's format. In that case a bubble that merely repeated the typed characters would look the same as one that asked Java for its text.

I want an input where the two differ. For ".25 volts" the parsed number is 0.25, the typed text is ".25 volts", and the module's own wording for that value should be "0.25 units". A bubble that echoes the input would read ".25 volts" and fail, while one refreshed from Java reads "Level \n0.25 units". With "0.25 units" as input, both would pass.

I choose ".25 volts" because "-.5" already shows that a number may start with the decimal point, and "  2.5e1 volts" shows that a trailing word is passed over. The value 0.25 is exact in binary, so EXPECT_EQ on a double is safe. I avoid leading spaces because I would first have to check whether the label or the module trims them. I also check ParseValue on the same text, so that a failure there separates a parsing fault from one in the edit path.

The new test should pin down three things: the log line, which carries both the number and the untouched text; the control's value of 0.25; and the bubble's final text. The bubble is probably refreshed asynchronously, so I wait with pumpMessagesUntil for up to 3000 ms and print the actual text on failure. Undo and redo do not depend on how the text is written, so I leave them out here.

@@ -86,6 +86,7 @@
     // 25.
     EXPECT_EQ (ZephrinToolTip::ParseValue ("  2.5e1 volts"), 25.0);
     EXPECT_EQ (ZephrinToolTip::ParseValue ("-.5"), -0.5);
+    EXPECT_EQ (ZephrinToolTip::ParseValue (".25 volts"), 0.25);
     // Java's reading takes no word for a number, which JUCE's reading would.
     EXPECT_EQ (ZephrinToolTip::ParseValue ("inf"), 0.0);
     EXPECT_EQ (ZephrinToolTip::ParseValue ("volts"), 0.0);
@@ -120,6 +121,24 @@
     EXPECT_EQ (control->value, 0.75);
 }
 
+TEST_F (TypedValues, ATextInAnotherFormIsPassedOnAsTypedAndTheBubbleShowsJavasText)
+{
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    // The module words this value as "0.25 units", so a bubble that only repeated the typed text
+    // would fail here.
+    editor->setText (".25 volts");
+    tip()->editLabel->hideEditor (false);
+
+    EXPECT_EQ (takeLog(), juce::String ("EditComponentValue level 0.25 .25 volts;"));
+    EXPECT_EQ (control->value, 0.25);
+
+    ASSERT_NE (tip(), nullptr);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return tip()->bubbleText.getText() == "Level \n0.25 units"; }, 3000))
+        << tip()->bubbleText.getText();
+}
+
 TEST_F (TypedValues, TheSameTextOrEscapeTellsTheModuleNothing)
 {
     // The first pass commits the untouched text; the second types 0.9 and discards it. Neither may
